The info report collects and orders a track's clips afresh for every track line, only to print how many clips and notes the track has. On songs with many tracks and clips, that work grows with tracks times clips. Make the cost of these counts follow the number of clips instead. The report's text must stay exactly as it is, including for tracks without clips.

For each track, track_line calls model::clips_on_track and uses the result in two ways: it takes the size, and it walks the clips to add up the notes of their contents. The returned vector is ordered by start with ties by id, but neither a count nor a sum depends on order. The song keeps its clips in one map keyed by clip id, with no index by track, so each call probably walks every clip of the song to pick out the matching ones. song_description makes that call once per track, so a song with 40 tracks and 2,000 clips probably costs about 80,000 clip checks, plus a vector and a sort per track.

Both numbers can be gathered in a single pass over song.clips, because each ClipRecord names its track. I add each clip to a running total under clip.track, and song_description then looks up the total for the track it is about to print. The same song then needs 2,000 clip visits and 40 lookups. I use std::map for the totals because ObjectId already has an ordering, whereas an unordered map would need a hash written just for this. Keeping clips_on_track and caching its results would still build and sort vectors that the report does not need.

The note count has to keep its present meaning. Two clips on one track that share a content of eight notes give "2 clips, 16 notes" today, since each clip counts its content's notes. In the single pass, the first clip brings the total to 1 clip and 8 notes, and the second brings it to 2 and 16, so the line reads the same. A clip whose content is a recording, or whose content cannot be found, still raises the clip count and adds no notes.

A track without clips never gets an entry in the map. Today its line says "0 clips, 0 notes", because the vector is empty and the sum starts at zero. The new lookup therefore falls back to a default ClipTotals, whose two fields are zero, and prints the same line. Clips on a track that tracks_in_order does not return, such as the master, are totalled but not printed, so they stay out of the track lines as before. Track order still comes from tracks_in_order, and the order of the totals map does not reach the output.

The signature of song_description stays the same, which matters because both the info command and the tests rely on it. Only track_line takes an extra argument, and it is local to this file. A test should compare the whole text for a song with two tracks whose clips alternate in id order, two clips sharing one content, and a third track left empty. That would catch totals credited to the wrong track, shared notes counted once, and a missing zero line.

@@ -43,17 +43,30 @@
     }
 }
 
-std::string track_line(const model::ProjectRecord& song, const model::TrackRecord& track) {
-    const auto clips = model::clips_on_track(song, track.id);
-    // For example, two clips on one eight-note content give 16 notes, as the Keys line in the
-    // tests shows.
+// What a track's line says of its clips.
+struct ClipTotals {
+    std::size_t clips = 0;
     std::size_t notes = 0;
-    // Each clip counts its content's notes, even where clips share one.
-    for (const model::ClipRecord* clip : clips)
-        if (const model::ContentRecord* content = model::find_content(song, clip->content))
-            if (const model::NoteMap* sequence = content->notes()) notes += sequence->size();
+};
+
+// The totals of every track that has clips, from one pass over the song's clips, so that the
+// report does not search all clips again for each track.
+std::map<model::ObjectId, ClipTotals> clip_totals_by_track(const model::ProjectRecord& song) {
+    std::map<model::ObjectId, ClipTotals> totals;
+    for (const auto& [id, clip] : song.clips) {
+        ClipTotals& of_track = totals[clip.track];
+        ++of_track.clips;
+        // Each clip counts its content's notes, even where clips share one. For example, two
+        // clips on one eight-note content give 16 notes, as the Keys line in the tests shows.
+        if (const model::ContentRecord* content = model::find_content(song, clip.content))
+            if (const model::NoteMap* sequence = content->notes()) of_track.notes += sequence->size();
+    }
+    return totals;
+}
+
+std::string track_line(const model::ProjectRecord& song, const model::TrackRecord& track, const ClipTotals& totals) {
     return fmt::format("track: {} ({}), {} clips, {} notes\n", base::terminal_text(track.name),
-                       kind_word(song, track.id), clips.size(), notes);
+                       kind_word(song, track.id), totals.clips, totals.notes);
 }
 
 }  // namespace
@@ -73,7 +86,12 @@
     // The length is the end of the song in beats; a clip at beat 8 that lasts 5/2 beats gives
     // 10.5.
     out += fmt::format("length: {} beats\n", number_text(rational::to_beats(model::song_end(song))));
-    for (const model::TrackRecord* track : model::tracks_in_order(song)) out += track_line(song, *track);
+    const auto totals = clip_totals_by_track(song);
+    for (const model::TrackRecord* track : model::tracks_in_order(song)) {
+        // A track without clips has no entry and is written with zeros.
+        const auto found = totals.find(track->id);
+        out += track_line(song, *track, found == totals.end() ? ClipTotals{} : found->second);
+    }
     // Counts distinct recordings in use: three clips on two recordings give 2.
     out += fmt::format("recordings: {}\n", feeder::recordings_in_use(song).size());
     for (const std::string& note : notes) out += fmt::format("note: {}\n", base::terminal_text(note));
